The `read` command of the settings saver asks for the ten values one at a time, so while another process is saving, its output can hold values from two different saves. A test then cannot tell a torn file from an unlucky read. Make `read` print ten values that belong to one state of the file, in the same format as today.

Also add `watch PATH STEM_A STEM_B FOR_MS`, which keeps reading for that time beside a running `loop`. It should print `whole` with the counts of looks and of changes seen (exit 0), or `mixed`, the look's number and the ten values (exit 1).

The `read` branch walks `Bodies`, skips Earth, and calls `ini.read` once per key inside the `printf`. Each call is a separate question to the settings file, and nothing ties the ten answers together. That is harmless when the file is at rest. It is misleading when another process is saving, because a replacement can land between any two of the calls.

This matters because the program exists for tests that watch saves from outside, and `loop` is there to keep saves coming until it is killed. The property worth testing beside it is that a reader finds the old ten values or the new ten values, never a blend. The present `read` can produce a blend by itself even if every save is perfect, so a blended output proves nothing about the file.

Take a file that alternates between the stems `1.5` and `2.5`. Suppose `read` has printed `sun=1.5`, `mercury=1.5`, `venus=1.5` and `moon=1.5` when a save of `2.5` completes. The next call finds the new file, so the output continues with `mars=2.5` and ends with `pluto=2.5`. The file never held that combination, yet a test that compares the lines has to call it torn. If the ten keys come from one look instead, the same moment gives ten lines of `1.5` or ten lines of `2.5`.

`SettingsFile` already offers what is needed: an overload of `read` that takes a span of `Key` and is documented to read the file at most once and scan it once for all of them, with each value as the single-key `read` gives it, in order. Using it keeps the fallback `<default>` per key and the order of the table, so on a quiet file the printed lines stay the same. I considered taking the ten values twice and accepting them when both rounds agree, but that only makes a blend less likely, and it hides the very thing a test wants to see.

The list of keys belongs in a helper, `tenKeys`, next to the function that builds the ten values for a save. It walks the same table and skips Earth in the same way, so what is read matches what is written. The `string_view` members of `Key` point at string literals in the table and at the literal `<default>`, so the vector can be returned without any lifetime concern. Printing goes into `printTen`, because both `read` and the new command need the `key=value` lines.

A single consistent `read` still samples only one moment per process start, which is a poor way to catch a short window. A test would have to start the program hundreds of times and would spend most of the time on process creation. That is why I want `watch`: one process that looks again and again until a deadline, with no pause between looks, so that as many of them as possible fall near a replacement.

The check in `watch` needs both stems and not just ten equal values. If the file disappeared for an instant, all ten keys would read `<default>`, which are equal to one another, and a check for equality alone would pass it. So the first value has to be `STEM_A` or `STEM_B`, and the other values have to equal the first. The consequence is that the file must already hold one of the two stems when the watch begins; the comment at the top says so, since a test that forgets it gets `mixed` on look 1. The stems also have to read back exactly as written, which excludes, for example, one longer than the 1023 characters a read returns.

The result has to show that the watch saw something. A watch beside a `loop` that died at once would find the same ten values each time and succeed without having tested any replacement. I therefore count the looks, and also how often the stem differs from that of the look before. For five looks that find `1.5`, `1.5`, `2.5`, `2.5`, `1.5`, the output is `whole`, 5 and 2, separated by tabs. The second number is a lower bound on the saves, because two saves between neighbouring looks can bring the first stem back unnoticed.

On a bad look the command stops immediately, prints `mixed` with the number of that look, counted from 1, and then the ten values that were found. Keeping exactly those values matters, because a fresh read afterwards would probably find a healthy file. The exit status is 1, as it is for a failed save, so a test can tell it from the 2 that a usage error gives.

The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The loop checks the time after the look, which means that `FOR_MS` of 0 still makes one look and cannot report success on none. `FOR_MS` goes through `std::atoi`, as the lock wait of a save does. I leave the trace marks out of `watch`, since they enclose one measured operation and here there is an open-ended series of them.

Tests should pin down three things. On a quiet file saved with one stem, `read` prints the ten lines in table order, and `watch` with `FOR_MS` of 0 prints `whole`, 1 and 0. After `save-key` gives one body a different value, `watch` prints `mixed` and 1, followed by lines that include the odd value, and exits with 1. Beside a running `loop`, started on a file that already holds one of its stems, `watch` should exit with 0 and report more than zero changes; the time has to be generous enough for a slow machine to complete a few saves.

@@ -5,9 +5,15 @@
 //   settings_saver save PATH STEM [WAIT_MS [START_NS]]   the ten keys set to STEM
 //   settings_saver save-key PATH KEY VALUE [WAIT_MS [START_NS]]
 //   settings_saver loop PATH STEM_A STEM_B               saves A, B, A... until killed
-//   settings_saver read PATH                             the ten values, key=value
+//   settings_saver read PATH                             the ten values of one look, key=value
+//   settings_saver watch PATH STEM_A STEM_B FOR_MS       looks at the ten values for FOR_MS
 //   settings_saver read-twice PATH                       two reads of "sun", marked
 //
+// A watch runs beside a loop of the same stems, on a file that holds one of
+// them already. It prints "whole", the number of looks and how many of them
+// found the other stem than the look before (exit 0); or, at the first look
+// that finds anything but ten times one stem, "mixed", that look's number
+// and its ten values (exit 1).
 // A save prints "saved" (exit 0) or "failed", the message and its details
 // (exit 1). START_NS: the CLOCK_MONOTONIC moment to start at, so that two
 // savers start together. Around the measured part the saver looks for the
@@ -16,12 +22,15 @@
 #include "errors.h"
 #include "settings_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +50,23 @@
         if (!body.isEarth())
             values.emplace_back(std::string(body.key()), stem);
     return values;
+}
+
+// The keys that tenValues() sets, in its order, to be read in one look: ten
+// separate reads could find two saves' values.
+std::vector<SettingsFile::Key> tenKeys()
+{
+    std::vector<SettingsFile::Key> keys;
+    for (const Body &body : Bodies)
+        if (!body.isEarth())
+            keys.push_back({.name = body.key(), .def = "<default>"});
+    return keys;
+}
+
+void printTen(const std::vector<SettingsFile::Key> &keys, const std::vector<std::string> &values)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        std::printf("%s=%s\n", keys[i].name.data(), values[i].c_str());
 }
 
 void waitUntil(const char *startNs)
@@ -75,12 +101,40 @@
     return 0;
 }
 
+int watch(const SettingsFile &ini, const std::string &stemA, const std::string &stemB,
+          std::chrono::milliseconds howLong)
+{
+    const std::vector<SettingsFile::Key> keys = tenKeys();
+    const auto end = std::chrono::steady_clock::now() + howLong;
+    long long looks = 0;
+    long long changes = 0;
+    std::string last;
+    do {
+        const std::vector<std::string> values = ini.read(SettingsSection, keys);
+        ++looks;
+        // Ten equal values are not enough: a file that is gone for a moment
+        // gives ten times the default.
+        const std::string &first = values.front();
+        const bool known = first == stemA || first == stemB;
+        if (!known || !std::all_of(values.begin(), values.end(), [&](const std::string &v) { return v == first; })) {
+            std::printf("mixed\t%lld\n", looks);
+            printTen(keys, values);
+            return 1;
+        }
+        if (looks > 1 && first != last)
+            ++changes;
+        last = first;
+    } while (std::chrono::steady_clock::now() < end);
+    std::printf("whole\t%lld\t%lld\n", looks, changes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_saver save|save-key|loop|read|read-twice PATH ...\n");
+        std::fprintf(stderr, "usage: settings_saver save|save-key|loop|read|watch|read-twice PATH ...\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -97,10 +151,11 @@
             }
         }
     }
+    if (what == "watch" && argc >= 6)
+        return watch(ini, argv[3], argv[4], std::chrono::milliseconds(std::atoi(argv[5])));
     if (what == "read") {
-        for (const Body &body : Bodies)
-            if (!body.isEarth())
-                std::printf("%s=%s\n", body.key().data(), ini.read(SettingsSection, body.key(), "<default>").c_str());
+        const std::vector<SettingsFile::Key> keys = tenKeys();
+        printTen(keys, ini.read(SettingsSection, keys));
         return 0;
     }
     if (what == "read-twice") {
